The benchmark's expression builder is harder to follow than the text it produces: groups of three are assembled one operand at a time, with the last bracket patched on afterwards. The operand naming rule is also written twice. Simplify this while keeping the generated statements identical.

Expression describes its output as groups of three, but its loop advances one operand at a time and recovers the position in the group from i % 3 in a switch. The closing bracket is therefore written in two places: case 2 adds it for a full group, and a check on operands % 3 after the loop adds it for a partial one. A reader has to combine both to see that the brackets balance. Separately, the rule that operand i is called "B" followed by its index stands both in Expression and in the Fixture constructor, which adds the bits.

The two spellings of the name must agree, because the statement finds its bits by name. If they drifted apart, the operands would name no bit, and SolveProgram::Add leaves the entry empty in that case. Evaluate then returns false without running a step, so a benchmark could report a very good time for no work. A single OperandName function used by both sides rules that out.

For the text, I step the loop by three, so that one pass writes one whole group: the opening bracket and first operand, the second and third operands if they exist, then the closing bracket. Keeping the switch and only tidying the check after the loop would be smaller, but the bracket would still depend on two pieces of code. A table of prefixes indexed by i % 3 would shorten the switch, but it would have the same flaw.

The output must not change, since different text would make timings incomparable. For 2 operands, the present code builds "(B0*~B1" and the final check appends ")"; the new loop writes "(B0*~B1)" in one pass. For 10 operands, the last group holds only B9, and both versions end in "@(B9)". For 0 operands, both give an empty string. The bits keep their names, order and alternating start values. A check worth having would compare the text for 1, 2, 3 and 4 operands, which covers each group length and the first "@".

@@ -11,25 +11,21 @@
 
 namespace {
 
+// The i-th operand's name, in the expression and among the bits alike.
+std::string OperandName(int i) { return "B" + std::to_string(i); }
+
 // A track-circuit style expression of n operands: (B0*~B1+B2)@... built from groups of
 // three, so every operator, a negation and brackets take part.
 std::string Expression(int operands) {
     std::string text;
-    for (int i = 0; i < operands; ++i) {
-        const std::string name = "B" + std::to_string(i);
-        switch (i % 3) {
-            case 0:
-                text += (i > 0 ? "@(" : "(") + name;
-                break;
-            case 1:
-                text += "*~" + name;
-                break;
-            case 2:
-                text += "+" + name + ")";
-                break;
+    for (int i = 0; i < operands; i += 3) {
+        text += (i > 0 ? "@(" : "(") + OperandName(i);
+        if (i + 1 < operands) {
+            text += "*~" + OperandName(i + 1);
         }
-    }
-    if (operands % 3 != 0) {
+        if (i + 2 < operands) {
+            text += "+" + OperandName(i + 2);
+        }
         text += ")";
     }
     return text;
@@ -55,7 +51,7 @@
 struct Fixture {
     explicit Fixture(int operands) {
         for (int i = 0; i < operands; ++i) {
-            pointers.push_back(bits.Add("B" + std::to_string(i), i % 2 == 0));
+            pointers.push_back(bits.Add(OperandName(i), i % 2 == 0));
         }
         statement.SetStrStatement("ASSIGN " + Expression(operands) + " TO X;");
         statement.SetBits(&bits);
